The magic reveal's builder states the rule for when a page has a coloured version twice: once, when asked whether it has one, and again, negated, when loading it. If one copy changes alone, the HUD can offer a reveal that never loads, or hide one that would. `BuildStamp` also mixes the disc's pixel arithmetic with creating the scene object and its mask, so neither part reads on its own. State the rule in one place and separate the disc's drawing from the mask's construction. Behaviour must stay as it is: same answers, same loaded pages, same stamp.

The two functions given to the reveal controller both start from a page name and the drawings catalogue, and both have to decide whether that page has a coloured version. `hasColoredVersion` looks the item up and returns `item && !item->coloredVersion.empty()`. `loadColoredVersion` does the same lookup and returns null when `!item || item->coloredVersion.empty()`. These are one condition and its negation, written by hand in two places. They agree today, so this is not a bug but a rule that can drift apart.

The drift would matter because the two answers are used as a pair. `MagicRevealController` declares `CanReveal` as meaning that the open page has coloured twins, and it probably asks `hasColoredVersion` for that before `Reveal` calls the loader. If a later change touched one condition and not the other, the wand could appear on a page whose loader returns null, or stay hidden on a page that would load perfectly well. Neither failure would give a compile error.

What both functions really need is the path of the coloured version, or nothing. I therefore put the lookup into one helper, `ColoredVersionPath`, which returns a `std::string_view` that is empty for an unknown name and for an item without a coloured version. The first function becomes a test for a non-empty path. The second keeps the path, returns null if it is empty, and passes it to `LoadArtworkTemplate`, whose parameter is already a `std::string_view`.

I considered letting `loadColoredVersion` call `hasColoredVersion` instead. That would state the condition once, but the loader would still need its own lookup to get the path, so the catalogue would be searched twice per load. It would also make one callback depend on a public field of the controller that anyone can reassign. A helper that returns the `DrawingItem` pointer would not be enough either, because each caller would still have to test for null and for an empty path. Returning the path folds both tests into one.

A returned view raises the question of lifetime. It points into the catalogue's own item, so it is valid while that item exists and is unchanged. Both lambdas capture the `shared_ptr<const DrawingsDB>` by value, so the catalogue is alive throughout either call, and neither lambda stores the view beyond the call. The present code relies on the same thing when it converts `item->coloredVersion` for the loader, so nothing becomes more fragile. I say in the helper's comment that the view points into the catalogue, so that nobody later keeps it for longer.

Two inputs show that the answers hold. For a name the catalogue does not know, `GetDrawingItem` gives null. At present the first function returns false and the second returns `nullptr` before it opens an `AssetFolder`. With the helper, the path is empty, so the results are again false and `nullptr`, and no folder is opened. For a page whose `coloredVersion` is, say, `twins/cat.json`, the first function returns true both ways, and the loader receives that same text as its path. An item with an empty `coloredVersion` follows the unknown name in both versions.

The second awkward spot is `BuildStamp`. It begins with a nested pixel loop, goes on to create the `RevealStamp` object and its `SpriteMask`, and ends with the sprite's scale. Its comment has to explain the disc's geometry and the mask in one breath. I move the drawing into `DrawStampDisc`, which returns an `engine::Image`, and the geometry comment goes with it. `BuildStamp` then deals with the object, the mask and the sprite, and passes the finished image straight to the texture.

Inside the loop I name the two offsets from the centre `dx` and `dy` rather than writing each subtraction twice. The arithmetic is unchanged. Pixel (0, 31) has offsets of -31.5 and -0.5, which gives 992.25 + 0.25 = 992.5. That is within the squared radius of 1024, so the pixel is white before and after. The corner (0, 0) gives 1984.5 and stays transparent both ways. The comparison remains `<=`, and the image size, the rectangle, the pivot and the pixels per unit keep their values.

One ordering detail does move: the image is now drawn after the `RevealStamp` object and its mask exist, not before. Drawing works on a local image and reads nothing but constants, so the scene cannot affect it and it cannot affect the scene. The returned image still reaches the `Texture` without a copy of its pixels. Error handling stays where it is too: the `try` around the folder and the loader remains in the lambda, and an `AssetLoadError` still becomes a warning and a null result. The one extra include is `<string_view>`, because the file now names that type itself.

No signature changes, so `AppScene.cpp` keeps calling `BuildMagicReveal` exactly as it does. A test should pin the pair of answers through the controller's two functions: an unknown name and a page with an empty path should give false and null, and a page with a readable template should give true and a root. A page with a path that cannot be loaded should give true and then null, since the shared rule covers what the catalogue says and not whether the file is sound. For the stamp, checking the sprite's alpha at (0, 31) and at (0, 0) catches a slip in the disc.

@@ -21,6 +21,8 @@
 #include "screens/MagicRevealController.h"
 #include "services/Utilities.h"
 
+#include <string_view>
+
 namespace tintwell {
 
 namespace {
@@ -28,23 +30,38 @@
 constexpr int StampPixels = 64;
 constexpr float StampWorldUnits = 0.8f; // on a page 8.4 units across
 
-// Draws a white disc into an otherwise untouched image and makes it the mask's sprite. The centre
-// is (64 - 1) / 2 = 31.5, so the disc is symmetric: pixel (0, 31) is 992.5 from it squared, within
-// 32 * 32 = 1024, while the corner (0, 0) at 1984.5 stays out.
+// A white disc on an otherwise transparent image. The centre is (64 - 1) / 2 = 31.5, so the disc is
+// symmetric: pixel (0, 31) is 992.5 from it squared, within 32 * 32 = 1024, while the corner (0, 0)
+// at 1984.5 stays out.
+engine::Image DrawStampDisc() {
+    constexpr float centre = (StampPixels - 1) / 2.0f, radius = StampPixels / 2.0f;
+    engine::Image disc(StampPixels, StampPixels);
+    for (int y = 0; y < StampPixels; ++y) {
+        for (int x = 0; x < StampPixels; ++x) {
+            const float dx = x - centre, dy = y - centre;
+            if (dx * dx + dy * dy <= radius * radius)
+                disc.SetPixel(x, y, {255, 255, 255, 255});
+        }
+    }
+    return disc;
+}
+
+// Makes an object under `templates` with a mask whose sprite is the disc.
 engine::SpriteMask& BuildStamp(engine::Object& templates) {
-    engine::Image disc(StampPixels, StampPixels);
-    const float centre = (StampPixels - 1) / 2.0f, radius = StampPixels / 2.0f;
-    for (int y = 0; y < StampPixels; ++y)
-        for (int x = 0; x < StampPixels; ++x)
-            if ((x - centre) * (x - centre) + (y - centre) * (y - centre) <= radius * radius)
-                disc.SetPixel(x, y, {255, 255, 255, 255});
     engine::Object* stamp = templates.GetScene().CreateObject("RevealStamp", &templates);
     auto* mask = stamp->AddComponent<engine::SpriteMask>();
     // The last argument is pixels per unit: 64 / 0.8 = 80, which makes the stamp 0.8 units wide.
     mask->sprite =
-        engine::Sprite::Create(std::make_shared<engine::Texture>(std::move(disc)),
+        engine::Sprite::Create(std::make_shared<engine::Texture>(DrawStampDisc()),
                                {0, 0, StampPixels, StampPixels}, {0.5f, 0.5f}, StampPixels / StampWorldUnits);
     return *mask;
+}
+
+// The template path of the page's coloured version, empty when it has none; an unknown name counts
+// as having none. The view points into the catalogue, so it must not outlive it.
+std::string_view ColoredVersionPath(const DrawingsDB& drawings, std::string_view name) {
+    const DrawingItem* item = drawings.GetDrawingItem(name);
+    return item ? std::string_view(item->coloredVersion) : std::string_view();
 }
 
 } // namespace
@@ -59,25 +76,23 @@
     auto* reveal = holder->AddComponent<MagicRevealController>();
     reveal->paintController = &paint;
     reveal->brushMaskTemplate = &BuildStamp(*templates);
-    // Holds its own share of the catalogue, which therefore lives as long as the function does. An
-    // unknown name counts as having no coloured version.
+    // Holds its own share of the catalogue, which therefore lives as long as the function does.
     reveal->hasColoredVersion = [drawings](const std::string& name) {
-        const DrawingItem* item = drawings->GetDrawingItem(name);
-        return item && !item->coloredVersion.empty();
+        return !ColoredVersionPath(*drawings, name).empty();
     };
     // Returns the loaded root, or null when the page is unknown, has no coloured version or fails
     // to load, so the caller must check the result.
     reveal->loadColoredVersion = [drawings, assetsRoot](const std::string& name,
                                                         engine::Object& parent) -> engine::Object* {
-        const DrawingItem* item = drawings->GetDrawingItem(name);
-        if (!item || item->coloredVersion.empty())
+        const std::string_view path = ColoredVersionPath(*drawings, name);
+        if (path.empty())
             return nullptr;
         // A broken asset costs the child this one reveal and leaves a warning; other exceptions
         // pass through.
         try {
             // A folder of its own: the twins' sheet goes with the reveal instead of staying cached.
             AssetFolder folder(assetsRoot);
-            return LoadArtworkTemplate(folder, parent.GetScene(), item->coloredVersion, &parent).root;
+            return LoadArtworkTemplate(folder, parent.GetScene(), path, &parent).root;
         } catch (const AssetLoadError& error) {
             Utilities::PrintWarning(error.what());
             return nullptr;
